After an outage, PREFIX/state carries the number of waiting and dropped readings as it was at the reconnect, and it keeps saying so after the backlog has been delivered. A subscriber that looks an hour later still sees thousands of readings waiting. The same figures also miss a queue that builds up while the broker is connected but slow.

Let the retained state follow the queue: told again from time to time while a backlog stands, and at once when the queue empties, before the publisher reports itself drained. Figures that have not changed should not be sent again. The payload format and the state's `since` stay as they are.

The state payload is built from three things: `current`, the number of queued readings and `droppedCount`. In `connected()` it is put into `retained` with the queue as it stands at that moment, and the loop that follows publishes every retained topic. That is right for the first second after an outage. The trouble is what happens afterwards, because the delivery of the backlog does not touch the state topic.

In `delivered()`, acknowledged readings leave the front of the queue, `handed` goes down, and `pump()` hands over more. Nothing there rebuilds the state payload. A retained message is what a late subscriber reads first, so a figure that was true at the reconnect becomes a standing false statement about a healthy line.

Take an outage that leaves 5000 readings waiting and none dropped. Under the present lines the reconnect publishes a state with 5000 queued, the readings go out, the queue reaches 0, and the topic still says 5000. With the new lines the reconnect also publishes 5000, a later message gives whatever is left after about ten seconds, and when the last reading is acknowledged the topic says 0.

A smaller case matters at shutdown. Suppose the state becomes "stopping" while one reading is still unacknowledged. The payload then says 1 queued, and after the acknowledgement it goes on saying 1, although the process has ended and the reading arrived. With the new lines the acknowledgement that empties the queue leads to a second "stopping" state with 0 queued, and that is what stays on the broker.

The simplest remedy is to call `publishState()` when the queue empties. On its own it would leave a long drain without any sign of progress, and a line whose queue hovers at a few readings might rarely reach exactly 0. I therefore also want the figures told at intervals while readings wait. Telling them each time the queue crosses some round number is tempting, but a queue that hovers around such a number would then produce a state message for nearly every reading. A timer bounds the rate whatever the queue does.

The timer is single-shot with a wait of 10000 ms. Each time the figures are told with readings still waiting, the wait starts anew; when they are told with an empty queue, it stops. So a nonzero figure on the topic is always provisional while the broker is connected, and a zero needs no follow-up. A line that keeps up has a state told with 0 and no timer running for it.

The class declaration can stay as it is. The timer is a named direct child of the publisher, made in the constructor and found again by a small file-local function. A member pointer would be a little more direct, but the lookup is cheap at polling rates and no other file has to change for it. As a child, the timer is also destroyed with the publisher.

`publishState()` becomes the one place that decides whether there is anything to say. It builds the payload and compares it with the one in `retained`, and calls `setRetained()` only if they differ. This lets `delivered()` call it whenever the queue is empty, which in ordinary work is after nearly every reading, without adding traffic. The comparison relies on `statePayload()` giving the same bytes for the same arguments. That is probably so, since the state, its time and both counts are all passed in, but it is worth confirming. A new state or a first dropped reading changes one of those arguments, so such calls still publish.

Growth under a connected but slow broker needs its own trigger, because the last told figure may be 0 and the timer is then idle. After `pump()` in `add()`, a queue longer than `inFlightMax` means that readings wait beyond what the library may hold. With `inFlightMax` at 20, a queue of 20 starts nothing and a queue of 21 starts the wait. This start leaves a running timer alone; otherwise readings arriving every second would keep pushing the moment back and the figures would never be told.

When the timer fires while the broker is away, it does nothing and does not restart. `connected()` puts fresh figures into `retained` and starts the wait again if readings are queued, so nothing is lost by staying quiet. When the timer fires and the previous state message is still listed in `retainedInFlight`, it only waits another interval. A broker that has not yet acknowledged the last figures gains nothing from more of them behind it.

The order inside `delivered()` matters. The call sits after `pump()` and before `checkDrained()`, so the final state is normally in `retainedInFlight` by the time the drained check runs. `drained()` is then emitted after that message is acknowledged too, which agrees with its documented meaning that every queued reading and retained message was acknowledged. The cost is that a caller waiting in `finish()` may need one more round trip when the last told figure was not already 0. I accept that, because the alternative is to leave the wrong figure on the broker for good. If the connection goes at that very moment, `publish()` returns -1, the payload stays in `retained`, and the next reconnect sends the state again.

Repeating the state does not alter `current`, so its name, text and `since` are the same as before and only the two counts move. A subscriber that keys on the state's name sees no transition. One that counts messages on PREFIX/state will see more of them after an outage, which is the purpose of the change.

One C++ detail needs care. The constructor's parameters `client` and `prefix` have the same names as the members, so inside the timer's lambda a bare `client` would mean the uncaptured parameter and would not compile. The lambda therefore writes `this->client` and `this->prefix`.

Tests should pin the end of an outage first: queue three readings while the broker is away, reconnect, and check that the state topic goes from 3 queued to a final 0 with the same `since`, and that `drained()` comes after that last state is acknowledged. A second test should deliver several readings one at a time on a healthy connection and check that no further state message appears. A third should set a state while a reading is unacknowledged and expect the repeated state with 0. For the interval, a broker that withholds acknowledgements of the state should receive no second periodic state until it answers the first.

@@ -5,6 +5,43 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How long the queue's figures on the state topic stand, while readings wait, before they are
+// told again.
+constexpr int figuresRefreshMs = 10000;
+
+// The timer that has them told again: a direct child of its publisher, under this name.
+constexpr char figuresTimerName[] = "queueFigures";
+
+QTimer* figuresTimer(const SitePublisher& publisher)
+{
+    return publisher.findChild<QTimer*>(QLatin1String(figuresTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The figures were told just now. Those of an empty queue stand until something happens;
+// others are out of date soon and are looked at again after a while.
+void figuresTold(const SitePublisher& publisher)
+{
+    QTimer* timer = figuresTimer(publisher);
+    if (publisher.queued() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The queue has moved away from the figures told. A wait that runs already is left alone:
+// begun anew with every reading it would never end.
+void figuresOutdated(const SitePublisher& publisher)
+{
+    QTimer* timer = figuresTimer(publisher);
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 SitePublisher::SitePublisher(MqttClient& client, const QString& prefix, int queueLimit,
                              QObject* parent)
@@ -16,6 +53,23 @@
     current.state = QLatin1String(broker::linestate::polling);
     current.since = QDateTime::currentMSecsSinceEpoch();
     retained.insert(broker::stateTopic(prefix), broker::statePayload(current, 0, 0));
+
+    auto* figures = new QTimer(this);
+    figures->setObjectName(QLatin1String(figuresTimerName));
+    figures->setSingleShot(true);
+    figures->setInterval(figuresRefreshMs);
+    connect(figures, &QTimer::timeout, this, [this, figures] {
+        // While the broker is away there is nobody to tell; the reconnect tells the figures
+        // and starts the timer again.
+        if (!this->client.isConnected())
+            return;
+        // A broker that has yet to take the last figures gets no more behind them.
+        if (retainedInFlight.key(broker::stateTopic(this->prefix), -1) != -1) {
+            figures->start();
+            return;
+        }
+        publishState();
+    });
 }
 
 void SitePublisher::setLine(const QByteArray& lineJson)
@@ -46,6 +100,9 @@
     setRetained(broker::sensorTopic(prefix, reading.addr),
                 broker::sensorPayload(dev, *state, droppedCount));
     pump();
+    // More readings than the library may hold: the broker is there but falls behind.
+    if (client.isConnected() && queued() > inFlightMax)
+        figuresOutdated(*this);
 }
 
 void SitePublisher::setState(const QString& state, const QString& text, const QString& system)
@@ -58,7 +115,12 @@
 
 void SitePublisher::publishState()
 {
-    setRetained(broker::stateTopic(prefix), broker::statePayload(current, queued(), droppedCount));
+    const QString topic = broker::stateTopic(prefix);
+    const QByteArray payload = broker::statePayload(current, queued(), droppedCount);
+    // The same state with the same figures is not told twice.
+    if (retained.value(topic) != payload)
+        setRetained(topic, payload);
+    figuresTold(*this);
 }
 
 bool SitePublisher::finish(int timeoutMs)
@@ -101,6 +163,8 @@
     // The queue as it stands now, which is what a reader of the state wants after an outage.
     retained.insert(broker::stateTopic(prefix),
                     broker::statePayload(current, queued(), droppedCount));
+    // While the backlog goes out the figures are told again from time to time.
+    figuresTold(*this);
     for (auto it = retained.cbegin(); it != retained.cend(); ++it) {
         const int id = client.publish(it.key(), it.value(), 1, true);
         if (id >= 0)
@@ -147,6 +211,10 @@
             --handed;
         }
         pump();
+        // Nothing waits any more: the state says so at once, and ahead of drained(), so that
+        // what stays retained does not tell of readings that have long arrived.
+        if (queue.empty())
+            publishState();
     }
     checkDrained();
 }
